A header that the sender folds over several lines reaches us cut short: the known header fields of CMessage hold only the first line of the value. A long Subject loses its end, and a References header whose first line is blank comes out empty. Please make these fields hold the whole value as one line, with a single space where each fold was and nothing added for a blank continuation line. Continuation lines of headers we do not know should still be ignored, and Headers() must keep returning the header block exactly as received.

pickHeaderFields splits the header block at CR LF and treats every piece as a header of its own. The comment above the loop says what follows from that: a folded continuation line has white space where its name would be, never matches, and so the value keeps its first line only. The loss is therefore a known limit of the parser rather than an accident. It still leaves callers with a value that looks complete and is not, because nothing in the field says that it was cut.

Folding is ordinary in Internet mail. Senders break long subjects, recipient lists and lists of message ids, and the break is a CR LF followed by a space or a tab. The fields most likely to be folded are also the ones for which a missing tail matters: half a recipient list or half a References chain is wrong, not just shorter.

Take the header block "Subject: Quarterly report\r\n for the board\r\nTo: Ann". At present the first piece sets m_subject to "Quarterly report", the second piece is passed over, and the third sets m_messageTo to "Ann". After the change m_subject is "Quarterly report for the board", and m_messageTo is still "Ann", because the To line starts with a letter and so begins a new header.

The second example is worse today. With "References:\r\n\t<one>\r\n\t<two>" the text after the colon on the first line is empty, so m_references becomes an empty string and both ids are lost. With continuation lines joined, the same input gives "<one> <two>". There is no leading space, because a space is put in only when the value already holds some text.

The loop needs to remember one thing between pieces, namely the field that the latest header line filled. I move the field pointer out of the loop body for that. A piece that starts with a space or a tab is appended to that field if there is one, and is then done with. Any other piece first resets field to nullptr and goes through the name lookup as before. The reset has to come before the checks that can skip a line. Otherwise the continuation lines of an unknown header would be appended to the known header above it, for example the tail of a long trace header to the Subject.

Taking these pieces out before the colon search cannot lose a match that works today. The names that fieldFor is asked about are header names such as "return-path" and "in-reply-to", and a name copied from the start of a folded line would begin with white space. The old comment already relies on that. A continuation line that contains a colon, as in a subject that goes on with "Re: budget", is now plainly text of the value.

An obvious alternative is to unfold the whole block first, by replacing each CR LF plus white space in a copy and running the old loop over the result. That would copy a complete header block just to change a few values, and it would also join lines of headers that are then thrown away. Appending to the one field that is open does the work only where it is wanted, and the loop keeps running over views into the caller's text.

The other question is what stands at the join. Strict unfolding removes just the CR LF and keeps the white space after it, so a fold made with a tab would leave a tab inside the Subject, and a run of indentation would stay as a run of spaces. I prefer one space for each join. The fields are there to be read and shown, and a single separator is also easier to split on. A caller who needs the exact white space still has Headers(), because m_headers is taken from the received text and is not touched by the joining. The round trip that puts Headers(), the empty line and MessageBody() back together into the original text depends on that, so I say it in a comment at the assignment.

The present trimming removes spaces at both ends of the value but leaves a tab after the colon in place. I keep that rule for the header line and move the two loops into a small helper, trimSpaces, so that the continuation line can use it for its own end. At the start of a continuation line both spaces and tabs are dropped, since there they are part of the fold. An unfolded header therefore gives the same value as now, including the one with a tab after its colon.

A continuation line of nothing but white space adds nothing, not even the joining space, but it leaves the field open. So "Subject: a\r\n \r\n b" gives "a b". An empty piece, such as the one after a final CR LF, does not count as a continuation and simply closes the field. A continuation line at the very top of the block finds field still null and is ignored.

Repeated headers need no extra care. A new header line assigns to the field and so replaces whatever was collected before, and only its own continuation lines are appended after that. The last value still wins, now with all of its lines. On the caller side, the POP3 session creates messages from both full texts and header-only texts, so it probably passes the longer values on. I still have to check that nothing there, and no existing test, counts on the shortened value.

Tests should pin the two examples above, a fold made with a tab, and a whitespace-only continuation line. They should also cover an unknown folded header directly after a known one, where the known field must stay as it was, and a repeated header whose second occurrence is folded. One more check should compare Headers() with the folded block it was given, so that nobody later moves the joining into the stored text. A single-line header with a tab after the colon belongs there too, since that value must not change.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw message into header block and body and fills sixteen known header fields. Each
  * Create method stores the text and records where the body lies. pickHeaderFields then lower-cases
- * each header name in ASCII and asks fieldFor which member it names.
+ * each header name in ASCII and asks fieldFor which member it names. A value folded over several
+ * lines is joined into one line there; m_headers keeps the folds as they were received.
  */
 #include "mail/CMessage.h"
 
@@ -9,6 +10,38 @@
 
 namespace {
 constexpr qsizetype kLongestName = 11;  // "return-path", "in-reply-to"
+
+// The white space that marks a line as the continuation of the header above it.
+bool isFoldSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Only spaces are trimmed; a tab after the colon stays in the value.
+QStringView trimSpaces(QStringView text)
+{
+    while (!text.isEmpty() && text.front() == QLatin1Char(' '))
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back() == QLatin1Char(' '))
+        text.chop(1);
+    return text;
+}
+
+// Joins one continuation line to value. The line break and the white space
+// after it become a single space, whether the sender folded with spaces or
+// tabs. A line of white space alone adds nothing, and a value that is still
+// empty gets no leading space.
+void appendContinuation(QString& value, QStringView line)
+{
+    while (!line.isEmpty() && isFoldSpace(line.front()))
+        line = line.mid(1);
+    line = trimSpaces(line);
+    if (line.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += QLatin1Char(' ');
+    value += line;
+}
 }
 
 void CMessage::CreateFromText(const QString& strMessage)
@@ -19,6 +52,8 @@
         throw MailError(kInvalidMessageFormat, QStringLiteral("CMessage.CreateFromText"),
                         QStringLiteral("Invalid message format"));
     }
+    // The header block stays as received, folds included, so that it can be put
+    // back together with the body; only the picked fields are unfolded.
     m_headers = strMessage.left(p);
     m_messageText = strMessage;
     m_messageBody.clear();
@@ -83,10 +118,19 @@
 
 void CMessage::pickHeaderFields(QStringView headers)
 {
-    // Each CR LF piece stands alone: a folded continuation line has white
-    // space where its name would be, never matches, and so a folded value
-    // keeps its first line only.
+    // The field that the latest header line filled, or null if that header is
+    // not a listed one. A CR LF piece that starts with a space or a tab
+    // continues that header: it is joined to the field, or ignored without one.
+    QString* field = nullptr;
     for (QStringView piece : headers.tokenize(QLatin1String("\r\n"))) {
+        if (!piece.isEmpty() && isFoldSpace(piece.front())) {
+            if (field)
+                appendContinuation(*field, piece);
+            continue;
+        }
+        // Reset before any check below can skip this line, or its continuation
+        // lines would be joined to the header before it.
+        field = nullptr;
         const qsizetype colon = piece.indexOf(QLatin1Char(':'));
         // A colon at 0 leaves no name. Past kLongestName no listed name can match, and the copy
         // into name stays within its bounds.
@@ -102,15 +146,12 @@
             name[i] = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : char(c);
         }
         // QLatin1String takes the explicit length, so name needs no terminating zero.
-        QString* field = ascii ? fieldFor(QLatin1String(name, colon)) : nullptr;
+        field = ascii ? fieldFor(QLatin1String(name, colon)) : nullptr;
         if (!field)
             continue;
         QStringView value = piece.mid(colon + 1);
-        // Only spaces are trimmed; a tab after the colon stays in the value.
-        while (!value.isEmpty() && value.front() == QLatin1Char(' '))
-            value = value.mid(1);
-        while (!value.isEmpty() && value.back() == QLatin1Char(' '))
-            value.chop(1);
-        *field = value.toString();
+        // Assigned, not appended: a repeated header replaces the earlier value
+        // together with the continuation lines joined to it.
+        *field = trimSpaces(value).toString();
     }
 }
